The test that steps one frame at a time checks the times FrameDriver hands its before-frame hook. The tests for RunFor and RunUntil only count frames, so a wrong time reaching the hook there would go unnoticed. That hook feeds the sensors, so its times matter as much as the counts.

Please cover the hook's times for RunFor from a fresh start, across a change of target frame rate and back to the default, across a pause and the resume after it, and for RunUntil, including its timeout. Existing checks should stay as strict as they are.

FrameDriver calls the function given to SetBeforeFrame before each frame and passes it the frame's time, so that a scenario can feed the sensors. The long-run test installs such a hook, collects the times in a vector and drives the world with Step. That pins the times for a driver that steps at one steady rate, with neither a pause nor a change of target in between.

The tests for the longer-running calls look elsewhere. The RunFor cases end with a check that world.FrameCount() equals c.frames, and the RunUntil test ends by expecting a count of 40. A frame count says how many frames ran, but not which time each was announced with. If RunFor handed the hook a slightly wrong time and still ran the right number of frames, these checks would pass.

The interesting failures sit where the driver's timeline bends. Its header promises that frame k of a stretch at one rate falls at start + k/fps, so the start has to move when the rate changes and, since real time goes on, when a pause ends. For example, take one second at 60, a five-second pause and then a resume. The first frame afterwards belongs at about 6.0167. A driver that passed the world's game time to the hook by mistake would report about 1.0167, and a count of frames would be the same in both cases.

I want the new checks to read the same way in each place, so I start with two small helpers. KeepFrameTimes installs the hook that appends to a vector, and the long-run test uses it in place of its own lambda. ExpectStretch takes a slice of that vector, a start and a rate, and compares each time with start + k / rate, where k counts from 1. Having the start as a parameter lets one helper describe a stretch that begins at 0.0, at 1.0 or at 6.0.

I considered checking only driver.Now() after each run, since that needs no collecting. However, Now is the driver's own reading after the fact, whereas the hook's argument is what a sensor script acts on, and a single reading at the end says nothing about the frames in the middle. Looking only at the first and last entries of the vector would have a similar hole. Comparing each time costs a short loop, and the message names the frame that is off.

The tolerance deserves a decision. The long-run test compares exactly on purpose, and I keep that comparison as it is, because it guards against rounding that accumulates. In ExpectStretch I allow 1e-9 instead, because a stretch that starts at 1.0 or 6.0 adds a start to a quotient, and the test should not depend on the order in which the driver does that arithmetic. At 60 frames a second a frame lasts about 0.0167 s, so a time that is wrong by any meaningful part of a frame still fails.

For RunFor from a fresh world, I extend the existing table of cases. With 0.5 s, the present lines confirm 30 frames; with the new lines, the hook must also have been called 30 times, at 1/60, 2/60 and so on up to 0.5. With 0.01 s, the expected count is zero, so the vector has to be empty and the loop in ExpectStretch has nothing to compare. I assert the vector's size first, so that an extra call to the hook fails as well as a missing one.

The rate change gets its own test with three stretches: one second at the default, one second at 30, and half a second after the target goes back to -1. That makes 60, 30 and 30 frames, 120 in total. The second stretch must start from 1.0 with steps of 1/30, so its first frame is at about 1.0333 and not 1.0167. The third must start from 2.0 with steps of 1/60. Going back to the default matters, because a start that is moved only once would pass the first change and fail the second.

The pause test runs one second, pauses for five and resumes for half a second. While the world is paused, the vector must stay at 60 entries, because no frame runs and the hook should not be called. After the resume there are 30 more, counted from 6.0. For RunUntil, I install the hook before the first call, which already holds and runs no frame. The ten frames to the condition and the 30 to the timeout then form one unbroken stretch of 40 from 0.0, so a restart or a gap between the calls would show.

The vector is captured by reference, so it has to stay alive for as long as the driver runs frames; in each test both are locals of the same scope, which is enough. I leave out what the hook hears after Quit, because the header does not say whether the driver still calls it then, and a test should not settle that by accident. I also leave the driver itself alone: these checks follow from what its header already promises.

@@ -20,11 +20,24 @@
 
 using engine::World;
 
+// Collects the time the driver hands its before-frame hook, one entry a frame. `times` has to live
+// for as long as the driver runs frames.
+void KeepFrameTimes(FrameDriver& driver, std::vector<double>& times) {
+  driver.SetBeforeFrame([&times](double t) { times.push_back(t); });
+}
+
+// Checks that `count` frame times, from index `first` on, fall at start + k / rate, k from 1.
+void ExpectStretch(const std::vector<double>& times, size_t first, size_t count, double start, int rate) {
+  ASSERT_GE(times.size(), first + count);
+  for (size_t k = 1; k <= count; ++k)
+    ASSERT_NEAR(times[first + k - 1], start + static_cast<double>(k) / rate, 1e-9) << "frame " << first + k;
+}
+
 TEST(FrameDriver, FrameKFallsExactlyAtKOverTheRateOverALongRun) {
   World world;
   FrameDriver driver(world);
   std::vector<double> frame_times;
-  driver.SetBeforeFrame([&](double t) { frame_times.push_back(t); });
+  KeepFrameTimes(driver, frame_times);
   for (int k = 1; k <= 6000; ++k) driver.Step();
 
   ASSERT_EQ(frame_times.size(), 6000u);
@@ -50,8 +63,12 @@
     SCOPED_TRACE(c.seconds);
     World world;
     FrameDriver driver(world);
+    std::vector<double> frame_times;
+    KeepFrameTimes(driver, frame_times);
     driver.RunFor(c.seconds);
     EXPECT_EQ(world.FrameCount(), c.frames);
+    ASSERT_EQ(frame_times.size(), static_cast<size_t>(c.frames));
+    ExpectStretch(frame_times, 0, frame_times.size(), 0.0, 60);
   }
 }
 
@@ -103,6 +120,23 @@
   // runs at 60 again.
   EXPECT_EQ(world.FrameCount(), 91 + 60);
   EXPECT_NEAR(world.DeltaTime(), 1.0 / 60, 1e-12);
+}
+
+TEST(FrameDriver, TheHooksTimesFollowEachChangeOfTheFrameRate) {
+  World world;
+  FrameDriver driver(world);
+  std::vector<double> frame_times;
+  KeepFrameTimes(driver, frame_times);
+  driver.RunFor(1.0);
+  world.SetTargetFrameRate(30);
+  driver.RunFor(1.0);
+  world.SetTargetFrameRate(-1);
+  driver.RunFor(0.5);
+  // Each stretch counts its frames from where the one before it ended.
+  ASSERT_EQ(frame_times.size(), 120u);
+  ExpectStretch(frame_times, 0, 60, 0.0, 60);
+  ExpectStretch(frame_times, 60, 30, 1.0, 30);
+  ExpectStretch(frame_times, 90, 30, 2.0, 60);
 }
 
 // The display caps the frames: the target (or the default 60) up to the
@@ -158,6 +192,23 @@
   EXPECT_NEAR(driver.Now(), 6.0 + 1.0 / 60, 1e-12);
 }
 
+TEST(FrameDriver, TheHookIsSilentDuringAPauseAndGoesOnInRealTime) {
+  World world;
+  FrameDriver driver(world);
+  std::vector<double> frame_times;
+  KeepFrameTimes(driver, frame_times);
+  driver.RunFor(1.0);
+  world.Pause(true);
+  driver.RunFor(5.0);
+  EXPECT_EQ(frame_times.size(), 60u);
+  world.Pause(false);
+  driver.RunFor(0.5);
+  ASSERT_EQ(frame_times.size(), 90u);
+  ExpectStretch(frame_times, 0, 60, 0.0, 60);
+  // The hook gets real time, so the five paused seconds count: 1.0 + 5.0.
+  ExpectStretch(frame_times, 60, 30, 6.0, 60);
+}
+
 TEST(FrameDriver, APauseAskedForByAFrameStopsTheFramesOfThatRun) {
   World world;
   FrameDriver driver(world);
@@ -178,6 +229,8 @@
 TEST(FrameDriver, RunUntilStopsAtTheFrameTheConditionHoldsOrAtTheTimeout) {
   World world;
   FrameDriver driver(world);
+  std::vector<double> frame_times;
+  KeepFrameTimes(driver, frame_times);
   // The condition is tested before any frame, so one that already holds costs none.
   EXPECT_TRUE(driver.RunUntil([] { return true; }, 1.0));
   EXPECT_EQ(world.FrameCount(), 0);
@@ -186,6 +239,9 @@
   EXPECT_FALSE(driver.RunUntil([] { return false; }, 0.5));
   // The timeout of 0.5 s adds 30 frames to the 10 already run.
   EXPECT_EQ(world.FrameCount(), 40);
+  // The three calls share one timeline, without a gap or a restart between them.
+  ASSERT_EQ(frame_times.size(), 40u);
+  ExpectStretch(frame_times, 0, 40, 0.0, 60);
 }
 
 TEST(FrameDriver, NoFramesRunAfterQuit) {
